When a result's table cannot use the values as typed, or a series yields no divider design, the program leaves no trace of the cause. The table quietly stays on whole values, and the report holds a single reason even when several series fail. Write a line to the standard diagnostic stream whenever an input was rounded but the divider or combination table still uses whole values, whenever a series gives a reason for having no design, and whenever the design search is skipped. Each line should include the exact typed values. The reports themselves must stay as they are.

The divider report prefers the values as typed when reading has rounded an input. It asks `r2_for` for an exact R2 from `used.uin_typed`, `used.uout_typed` and `used.r1_typed`, and if the quotient is empty it stays on the whole values. That fallback is sensible, but it is silent. The sign is that `r.as_typed` remains false, which is also what an input that was never rounded gives, so it has to be read together with `r.voltages_rounded` and `r.r1_rounded`. Someone asking why a table does not match the typed numbers has little beyond those flags to go on.

The designs lose information in a similar way. `add_designs` stores `found.why_none` in `r.why_no_design` for each series in turn, so a later reason overwrites an earlier one, and the reason is dropped altogether if another series did give a design. If E12 and E24 give designs and E96 runs out of memory, the report simply has no E96 designs. The reason existed for a moment and then disappeared.

I could add fields to the reports to carry all this, but they are declared in a header that the window code uses, and they hold what a user should see. A per-series failure is mainly of interest to a maintainer. I therefore prefer lines on `std::clog`, written from this file with local helpers, which leave the report types and their contents untouched. The price is that a standard stream is now written from calculation code, and in a windowed program the stream probably has to be redirected before anyone can read it.

One helper, `log_line`, writes the subject, the problem and the typed values. The values go out as numerator and denominator, because a decimal approximation would hide the long terms that usually cause the failure. An absent typed value is written as `(none)`. The helper streams each piece directly instead of building a `std::string` first, because `no_design::out_of_memory` is one of the reasons being logged and a diagnostic should not need a fresh string at that moment.

Take Uin 12.3456789012, Uout 5.1234567891 and R1 1000. In lowest terms the voltages are 30864197253/2500000000 and 51234567891/10000000000. Subtracting them needs a product of about 3.1e20, which is past 64 bits, so `r2_for` returns nothing. Today the table is built for 12, 5 and 1000, with R2 at 5000/7, and nothing is said. With the change the table is the same, and the log has `standard parts: divider table: kept on whole values; typed 30864197253/2500000000 51234567891/10000000000 1000/1`. The design search then probably refuses these long terms too, which would add one line per series.

The other example is a typed value that is missing altogether, as happens past 18 significant digits. With Uin typed as 12.0000000000000000001, `used.uin_typed` is empty and `typed` is false, so the table stays on whole values and `add_designs` is not called. The report says `too_many_digits` without saying which input is to blame. The log now has two lines, one for the whole values and one for the skipped search, and both end in `typed (none) 5/1 1000/1`. This is why the check for the whole-value fallback stands after the typed block and tests `r.as_typed` together with the rounding flags: it catches both an empty quotient and a missing typed value.

The combination report gets the same check after its own typed block, using `o.rounded` and `r.as_typed`. An input that was not rounded must not trigger the whole-value line in either report, because there the whole values are the typed ones. The skipped design search is logged separately, since a typed value can probably be missing even where no fraction was rounded away.

A test can swap the buffer of `std::clog` for a string stream and check the two divider examples, the `(none)` marker, and silence for an unrounded divider of 12, 5 and 1000, provided each series has a design for it. It should also compare the reports' fields with their present values, including `why_no_design`, because the new lines only read the reports. A combination with a rounded value that is successfully used as typed should stay silent as well.

@@ -9,6 +9,9 @@
 #include "standard.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 namespace kwarvex {
 namespace {
@@ -30,6 +33,33 @@
     // With Uin 12, Uout 5 and R1 1000 this is 5000 / 7, kept as a fraction. An empty quotient is
     // handed on to the caller.
     return exact::over(exact::times(r1, uout), exact::minus(uin, uout));
+}
+
+std::string_view problem_of(no_design why) {
+    switch (why) {
+    case no_design::too_many_digits:
+        return "no design, too many digits";
+    case no_design::out_of_range:
+        return "no design, out of range";
+    case no_design::out_of_memory:
+        return "no design, out of memory";
+    }
+    return "no design";
+}
+
+// One line on std::clog, with the typed values as fractions: a rounded figure would hide the long
+// terms. Streamed piece by piece, since a string built first could fail where memory ran out.
+void log_line(std::string_view subject, std::string_view problem,
+              std::initializer_list<std::optional<rational>> typed) {
+    std::clog << "standard parts: " << subject << ": " << problem << "; typed";
+    for (const std::optional<rational>& x : typed) {
+        if (x) {
+            std::clog << ' ' << x->num << '/' << x->den;
+        } else {
+            std::clog << " (none)";
+        }
+    }
+    std::clog << '\n';
 }
 
 } // namespace
@@ -105,6 +135,8 @@
         }
         if (found.why_none) {
             r.why_no_design = found.why_none;
+            // The report keeps one reason at most, the log has each series' own.
+            log_line(series_name(s), problem_of(*found.why_none), {uin, uout, r1});
         }
     }
     // Each series without a design overwrites the reason, so it is dropped here if another series
@@ -134,7 +166,8 @@
     r.r2 = *whole_r2;
     const bool typed = used.uin_typed && used.uout_typed && used.r1_typed;
     if (typed && (used.voltages_rounded || used.r1_rounded)) {
-        // If the typed values give no R2, the report stays on the whole values set above.
+        // If the typed values give no R2, the report stays on the whole values set above, and the
+        // check after this block logs it.
         if (const auto typed_r2 = r2_for(*used.uin_typed, *used.uout_typed, *used.r1_typed)) {
             r.as_typed = true;
             r.uin = *used.uin_typed;
@@ -142,6 +175,10 @@
             r.r1 = *used.r1_typed;
             r.r2 = *typed_r2;
         }
+    }
+    if (!r.as_typed && (used.voltages_rounded || used.r1_rounded)) {
+        log_line("divider table", "kept on whole values",
+                 {used.uin_typed, used.uout_typed, used.r1_typed});
     }
     add_standard_rows(r);
     // The box shows R2 for the whole values, so a table built for typed ones needs a separate
@@ -155,6 +192,8 @@
         add_designs(r, *used.uin_typed, *used.uout_typed, *used.r1_typed);
     } else {
         r.why_no_design = no_design::too_many_digits;
+        log_line("divider table", problem_of(*r.why_no_design),
+                 {used.uin_typed, used.uout_typed, used.r1_typed});
     }
     return r;
 }
@@ -181,6 +220,9 @@
             r.as_typed = true;
         }
     }
+    if (!r.as_typed && (o.rounded[0] || o.rounded[1])) {
+        log_line("combination table", "kept on whole values", {o.typed[0], o.typed[1]});
+    }
     const std::array<e_series, 2> series = r.resistors ? std::array{e_series::e24, e_series::e96}
                                                        : std::array{e_series::e6, e_series::e12};
     for (std::size_t i = 0; i < series.size(); ++i) {
